When a materialized view that the model marks as updatable is created through the Oracle 7.3 generator, it comes out as a read-only snapshot, because the statement says nothing about updates. Please have the script create it as an updatable snapshot, so that a rebuilt schema still accepts changes there. An updatable view that cannot use a snapshot log should keep today's statement, since the server refuses updates on it.

writeCreateMatView writes the head "Create snapshot", the qualified name, the refresh clause, the query and the block end. It asks the view only whether it is prebuilt and whether leaveOutUnsafeMatView holds it back. MatView also has isUpdatable(), but this function never reads it. Oracle creates a snapshot as read-only unless the statement says FOR UPDATE, so the property gets lost without any sign of it. The script runs, and the loss only shows when someone tries to change a row in the new snapshot.

The grammar puts FOR UPDATE after the refresh clause and before AS with the query, so the natural place is between the calls to writeMatViewRefresh and writeMatViewQuery. I don't want to put it inside writeMatViewRefresh. That method is virtual, and a view can be updatable without any refresh settings, so the clause should not depend on a refresh clause being written. writeMatViewQuery probably writes just the query. I still have to check that it does not emit FOR UPDATE itself, because the clause would then appear twice.

isUpdatable() alone is not a sufficient condition. The server accepts FOR UPDATE only on a snapshot simple enough for a fast refresh, and otherwise it rejects the whole CREATE. The model has canUseLog() for that property, so I require both. A view marked updatable whose canUseLog() is false keeps the statement it gets now and becomes a read-only snapshot. I prefer that to a statement that fails and creates nothing. Views read from a server should rarely reach this case, because an updatable snapshot there has already met the condition. The decision goes into a small file-local function, so that the reason for the second condition is written down next to it.

Take a view SALES_SNAP with a fast refresh, no start time and no next expression, where isUpdatable() and canUseLog() are both true. Today the statement consists of "Create snapshot" with the name, the refresh clause and the query. With the change, "for update" stands on its own line between the refresh clause and the query. If canUseLog() is false for the same view, neither the old nor the new code writes the clause. A view that is not updatable also gets the same text as before, and the early return for prebuilt and held-back views still comes first. The comment above the function lists the order of the parts, so it has to mention the new one.

Tests should pin down the full text for an updatable view that can use a log, once with refresh settings and once without any, to show that the clause does not depend on them. Two more cases should show that the clause is absent when either property is false. The Oracle 8.0 generator shares writeStartWithTime with this class and may also inherit writeCreateMatView. If it does, its snapshots gain the clause too, which that release also accepts, but its expected texts should be checked.

@@ -12,11 +12,24 @@
 
 namespace orvo::schema {
 
+namespace {
+
+// Whether the create statement carries "for update", which lets rows be changed in the snapshot
+// itself. The server accepts the clause only on a snapshot simple enough for a fast refresh and
+// refuses the whole statement otherwise. canUseLog stands for that condition, so an updatable
+// view without it is still created, but as a read-only snapshot.
+bool takesForUpdate(const MatView& matView)
+{
+    return matView.isUpdatable() && matView.canUseLog();
+}
+
+} // namespace
+
 // Writes materialized views under their older name, snapshot, and the type clause of clusters.
-// Creation runs head, refresh clause and query in that order and closes with a block end; a
-// prebuilt view, or one that leaveOutUnsafeMatView holds back, gets no create statement. The
-// refresh clause relies on writeStartWithTime, which the Oracle 8.0 generator also calls for its
-// own refresh clause.
+// Creation runs head, refresh clause, update clause and query in that order and closes with a
+// block end; a prebuilt view, or one that leaveOutUnsafeMatView holds back, gets no create
+// statement. The refresh clause relies on writeStartWithTime, which the Oracle 8.0 generator also
+// calls for its own refresh clause.
 void DdlGen_Ora7_3::writeCreateMatView(std::wostream& out, const MatView& matView)
 {
     if (matView.isPrebuilt() || leaveOutUnsafeMatView(out, matView))
@@ -24,6 +37,10 @@
     writeKeywordLiteral(out, L"Create snapshot ");
     writeQualifiedName(out, matView.getSchemaName(nullptr), matView.getName());
     writeMatViewRefresh(out, matView);
+    // The clause has its own line and does not depend on a refresh clause being there. The server
+    // reads it only in this place, before the query.
+    if (takesForUpdate(matView))
+        writeKeywordLine(out, workingIndent(), L"for update");
     writeMatViewQuery(out, matView);
     writeBlockEnd(out);
 }
